The debug page tests stop at the first outcome of most commands. They refuse a count of 65537 but do not show that 65536 is accepted. The hexadecimal layout is compared at alignment 16 only, and the bytes of a position-scrambled transfer are not compared. Please cover other alignments, the largest count, scrambled bytes in both directions, and a text dump written back with its line breaks. Also cover a write through the device list, and a read and a write that work again after a failed port. Otherwise a regression there would go unnoticed.

The suite is strong on refusals and on single commands, but the page is used as a sequence: read, look at the dump, change a field, read or write again. The gaps I care about are on the accepted side of that use: values just inside a limit, bytes that have passed through an option, and a command that follows a failed one. The commands themselves need no change, so everything I add is a test that has to hold against the program as it stands.

The first gap is the hexadecimal layout. The text view has its own test, and its comment spells out the rule: alignment 0 gives one piece, and any other value closes each piece with a newline, the short last one too. The hexadecimal view follows a different rule, because a line that is not full gets no newline. That difference deserves a small table of its own next to the text view's test.

I use seven bytes starting at 0xA0 and the alignments 2, 5 and 16. At alignment 5 the dump has to be "a0 a1 a2 a3 a4 \na5 a6 ", with the space kept before the newline and no newline at the end. At alignment 16 the seven bytes stay on one unfinished line. If the hexadecimal view took over the text view's rule, an extra newline would appear at the end of all three dumps. None of the three alignments divides seven, so the last line is partial in each case and the expectation rests only on the rule for unfinished lines.

The second gap is the largest count. The refusal cases end with a check that no frame reached the panel, and one of them is a count above the buffer. An implementation that refused 65536 as well would still pass them. I therefore read exactly 65536 bytes and expect success, which follows from the refusal text that names 65536 as the maximum.

For that read I take the EEPROM bank, 128-byte frames and the text view at alignment 0, so that the dump is simply one character per byte. The content is 65535 times 'x' and then one 'z', so a read that drops or misplaces the last byte fails the comparison. With 128 bytes per frame the panel has to receive 512 full frames. I compare the dump with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 65536 characters.

Three of the new tests need the expected text of a byte sequence, so a small helper next to counting makes sense. textOf turns sim::Bytes into a std::string with one character per byte. It fits the contract of DebugPageView, where dump texts are 8-bit and each character's code is the byte. I considered a similar helper that builds the hexadecimal layout, but it would repeat the logic under test, and the literal strings in the table are easier to check by eye.

The third gap is the scrambled transfer. The test just above the new one ends with the gauge range, and from what I know of it, it checks frame sizes and the scramble flag but not the bytes shown. I would rather add a separate test than load that one further. The new test reads 200 bytes with values from 0x20 to 0xE7, compares the whole dump and checks the scramble flag on each frame received. The starting value 0x20 keeps the control characters below it, the newline among them, out of the text.

The same test then changes the address from 0x1000 to 0x2000 and writes the dump back with the same boxes set. At the old address the original bytes would already be in place and a write that did nothing could pass, whereas at 0x2000 only a real transfer can put them there. On the write side I check what the panel's memory holds and leave the frame sizes alone, since the content is what matters to someone using the page.

The fourth gap is the text view's round trip. The hexadecimal dump already has a test that writes it back and expects exactly the bytes read. The text view cannot promise that at a non-zero alignment, because the newlines it inserts are characters of the dump and are sent like the others. With the six bytes of "Ciao!" followed by 0xE8, alignment 0 writes six bytes back, while alignment 4 turns the dump into "Ciao\n!\xE8\n" and writes eight. The field "Numero" has to show six and then eight. This may surprise a user, so it is worth pinning as the behaviour that runDebugWrite describes: the text is written as it stands.

I run alignment 0 before alignment 4 at the same target address on purpose. The longer text overwrites the shorter one, so nothing left from the first pass can satisfy the second comparison. The byte 0xE8 also travels in both directions there, which covers the write side of the rule that it must pass through unconverted.

The fifth gap is the device list. The present lines read from bank 0x42 with page 3 and then move straight on to the EEPROM box, where the comment says that the no-programming box changes the write alone. It follows that, without that box, a write goes to the same device as the read. I add that write between the two steps, with the dump "0a 0b", and check the bank, the page and the data. The next read replaces the dump, so the step does not disturb what comes after it.

The last gap is recovery after a failed port. For reading, I first fill the dump with "a0 a1 a2 ", then point the page at a missing device. The command has to fail, and the dump has to keep those bytes. After that I change the panel's memory to start at 0xB0 and go back to COM 1. The dump must then be "b0 b1 b2 ", which shows both that the link is usable again and that the old bytes are replaced and not appended to.

For writing, the existing test stops once the port has failed. The new one first checks that the working panel received nothing, then corrects the port and repeats the command. The panel must then hold 0xAA and 0xBB at 0x1000. In both recovery tests I queue exactly one answer and expect one message in total, so an unexpected second box would fail the test through the scripted sink as well as through the message list.

I leave a few things out deliberately. Dropped or late replies could be simulated too, but their expected outcome depends on the link's retry rules more than on this page. I also do not assert gauge values for writes, because nothing here states them. The one cost to watch is the 65536-byte read with its 512 exchanges. The simulated panel does not pace its replies by default, so it should stay short, but its running time still has to be checked.

@@ -21,6 +21,11 @@
     sim::Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The text view's dump of these bytes when it inserts no newlines: one character per byte.
+std::string textOf(const sim::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The "Debug" page's commands on the serial line, against a simulated panel on COM 1.
@@ -72,6 +77,25 @@
     EXPECT_TRUE(page.continuousRead);
 }
 
+// Unlike the text view below, the hexadecimal view leaves a line that is not full without a
+// newline. Seven bytes end in such a line at each of these alignments.
+TEST_F(DebugPageSerial, HexadecimalViewInLinesOfTheAlignment) {
+    sim::Installation& panel = startPanel(panelScenario());
+    panel.setMemory(0, 0, 0x8800, counting(7, 0xA0));
+    page.in.countText = "7";
+    const std::pair<const char*, std::string> cases[] = {
+        {"2", "a0 a1 \na2 a3 \na4 a5 \na6 "},
+        {"5", "a0 a1 a2 a3 a4 \na5 a6 "},
+        {"16", "a0 a1 a2 a3 a4 a5 a6 "},
+    };
+    for (const auto& [alignment, dump] : cases) {
+        SCOPED_TRACE(alignment);
+        page.in.alignmentText = alignment;
+        ASSERT_EQ(runDebugRead(page), 0);
+        EXPECT_EQ(page.dump, dump);
+    }
+}
+
 // Alignment 0 hands over the text in one piece without a newline. Any other value cuts it into
 // pieces of that many bytes, each closed by a newline, the short last one too: six bytes at
 // alignment 4 give four and then two. The byte 0xE8 must pass through unconverted.
@@ -143,6 +167,26 @@
     EXPECT_TRUE(panel.frames().empty());
 }
 
+// The accepted side of the limit that the refusals above step over.
+TEST_F(DebugPageSerial, TheLargestCountFillsTheBuffer) {
+    sim::Installation& panel = startPanel(panelScenario());
+    // The last byte differs from the others, so losing or moving it shows up.
+    sim::Bytes content(65536, 'x');
+    content.back() = 'z';
+    panel.setMemory(255, 0, 0x020000, content);
+    page.in.memory.eeprom = true;
+    page.in.addressText = "0x020000";
+    page.in.countText = "65536";
+    page.in.textView = true;
+    page.in.alignmentText = "0";
+    page.in.frames128 = true;
+    ASSERT_EQ(runDebugRead(page), 0);
+    ASSERT_EQ(page.dump.size(), 65536u);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(page.dump == textOf(content));
+    EXPECT_EQ(frameLengths(panel), std::vector<std::uint16_t>(512, 128));
+}
+
 TEST_F(DebugPageSerial, AFailedReadSaysSoAndEndsTheContinuousRead) {
     mapMissingDevice(2);
     page.in.portText = "2";
@@ -154,6 +198,27 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(DebugPageSerial, AFailedReadKeepsTheBytesShownAndTheNextReadWorks) {
+    sim::Installation& panel = startPanel(panelScenario());
+    mapMissingDevice(2);
+    panel.setMemory(0, 0, 0x8800, counting(3, 0xA0));
+    page.in.countText = "3";
+    ASSERT_EQ(runDebugRead(page), 0);
+    ASSERT_EQ(page.dump, "a0 a1 a2 ");
+
+    page.in.portText = "2";
+    expectBoxes(1);
+    EXPECT_NE(runDebugRead(page), 0);
+    EXPECT_EQ(page.dump, "a0 a1 a2 ");
+
+    // Other bytes than before, so the dump can only match after a new transfer.
+    panel.setMemory(0, 0, 0x8800, counting(3, 0xB0));
+    page.in.portText = "1";
+    ASSERT_EQ(runDebugRead(page), 0);
+    EXPECT_EQ(page.dump, "b0 b1 b2 ");
+    EXPECT_EQ(page.messages(), std::vector<std::string>{"Reading error"});
+}
+
 TEST_F(DebugPageSerial, DeviceListAndMemoryBoxesPickTheBank) {
     sim::Scenario scenario = panelScenario();
     scenario.devices.push_back({0x42, 3});
@@ -165,6 +230,12 @@
     ASSERT_EQ(runDebugRead(page), 0);
     EXPECT_EQ(panel.frames().back().bank, 0x42);
     EXPECT_EQ(panel.frames().back().page, 3);
+    // With no memory box ticked, the write goes to the same device as the read.
+    page.dump = "0a 0b";
+    ASSERT_EQ(runDebugWrite(page), 0);
+    EXPECT_EQ(panel.frames().back().bank, 0x42);
+    EXPECT_EQ(panel.frames().back().page, 3);
+    EXPECT_EQ(panel.frames().back().data, (sim::Bytes{0x0A, 0x0B}));
 
     // The EEPROM box wins over the device list, whose index is still 2: the read goes to bank 255
     // and no longer to 0x42. The no-programming box changes the write alone, which goes to bank
@@ -198,6 +269,29 @@
     EXPECT_EQ(page.pageSink.gaugeRanges(), std::vector<int>{1});
 }
 
+TEST_F(DebugPageSerial, APositionScrambledTransferCarriesTheBytesUnchanged) {
+    sim::Installation& panel = startPanel(panelScenario());
+    // From 0x20 to 0xE7: no control characters in the text view.
+    const sim::Bytes original = counting(200, 0x20);
+    panel.setMemory(255, 0, 0x1000, original);
+    page.in.memory.eeprom = true;
+    page.in.addressText = "0x1000";
+    page.in.countText = "200";
+    page.in.textView = true;
+    page.in.alignmentText = "0";
+    page.in.frames128 = true;
+    page.in.positionScramble = true;
+    ASSERT_EQ(runDebugRead(page), 0);
+    EXPECT_EQ(page.dump, textOf(original));
+    for (const sim::wire::Request& frame : panel.frames())
+        EXPECT_TRUE(frame.positionScrambled);
+
+    // Another address, where the original bytes are not already in place.
+    page.in.addressText = "0x2000";
+    ASSERT_EQ(runDebugWrite(page), 0);
+    EXPECT_EQ(panel.memory(255, 0, 0x2000, 200), original);
+}
+
 TEST_F(DebugPageSerial, AHexadecimalDumpWrittenBackSendsExactlyTheBytesRead) {
     sim::Installation& panel = startPanel(panelScenario());
     const sim::Bytes original = counting(100, 0x80);
@@ -230,6 +324,30 @@
     EXPECT_EQ(page.countShown, 10u);
     EXPECT_EQ(panel.memory(255, 0, 4096, 10),
               (sim::Bytes{'C', 'i', 'a', 'o', '\n', 'V', 'e', 's', 't', 'a'}));
+}
+
+// The newlines that the text view inserts are part of the dump, so a write sends them too: the
+// six bytes read come back as eight at alignment 4. Only alignment 0 returns them as they were.
+TEST_F(DebugPageSerial, ATextDumpWrittenBackIncludesTheInsertedNewlines) {
+    sim::Installation& panel = startPanel(panelScenario());
+    panel.setMemory(255, 0, 0x1000, sim::Bytes{'C', 'i', 'a', 'o', '!', 0xE8});
+    page.in.memory.eeprom = true;
+    page.in.countText = "6";
+    page.in.textView = true;
+    const std::pair<const char*, std::string> cases[] = {
+        {"0", "Ciao!\xE8"},
+        {"4", "Ciao\n!\xE8\n"},
+    };
+    for (const auto& [alignment, written] : cases) {
+        SCOPED_TRACE(alignment);
+        page.in.alignmentText = alignment;
+        page.in.addressText = "0x1000";
+        ASSERT_EQ(runDebugRead(page), 0);
+        page.in.addressText = "0x2000";
+        ASSERT_EQ(runDebugWrite(page), 0);
+        EXPECT_EQ(page.countShown, written.size());
+        EXPECT_EQ(textOf(panel.memory(255, 0, 0x2000, written.size())), written);
+    }
 }
 
 TEST_F(DebugPageSerial, WriteRefusals) {
@@ -262,6 +380,23 @@
     EXPECT_TRUE(panel.frames().empty());
 }
 
+TEST_F(DebugPageSerial, AFailedWriteCanBeRepeatedOnAWorkingPort) {
+    sim::Installation& panel = startPanel(panelScenario());
+    mapMissingDevice(3);
+    page.in.memory.eeprom = true;
+    page.in.addressText = "0x1000";
+    page.in.portText = "3";
+    page.dump = "aa bb";
+    expectBoxes(1);
+    EXPECT_NE(runDebugWrite(page), 0);
+    EXPECT_TRUE(panel.frames().empty());
+
+    page.in.portText = "1";
+    ASSERT_EQ(runDebugWrite(page), 0);
+    EXPECT_EQ(panel.memory(255, 0, 0x1000, 2), (sim::Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(page.messages(), std::vector<std::string>{"Writing error"});
+}
+
 TEST_F(DebugPageSerial, AFailedWriteSaysSo) {
     mapMissingDevice(3);
     page.in.portText = "3";
